The configuration tests check matching and qualification on a handful of fields only, such as format, bit depth and field order for video and the channel count for audio. If matching or qualification skipped some other field, or compared it with the wrong one, these tests could still pass. Every integer field of a video configuration, and every field of the audio and subtitle ones, should be checked while open, with a fixed value and with an excluded value, and when a partial configuration is completed. A failure should identify the field, and a video integer field without coverage should not go unnoticed.

The contract for partial configurations is stated per field. Zero means unspecified, a positive value must be equal, and a negative value `v` means anything except `~v`. `VideoConfiguration` has fourteen integer fields, from `Format` to `VerticalPixelAspectRatio`, and each one has the same four accessors. `AudioConfiguration` has four plain fields and `SubtitleConfiguration` has three, with the same reading of zero and negative values. The tests ought to hold that rule for each of these fields.

What the tests do today is sample the rule. The end of `UnspecifiedFieldsMatchAnything` changes the bit depth of `uyvy` to 10 and expects a mismatch. `NegatedFieldsMatchAnythingExceptTheirValue` works on a field order and then on `v210` as an excluded format. These are good readable examples, and I keep them as they are, but they say nothing about height, chroma siting or alpha channel.

The weakness shows with a concrete case. Suppose `Matches` stopped looking at the height. A configuration that asks for a height of 576 would then accept a picture with a height of 486. The bit depth check on `uyvy` would still give the right answer, because it depends on the bit depth alone, and so would the check on `notV210`. Nothing in those checks can notice the loss.

A new test per field would be the obvious first idea, but fourteen near-identical bodies are hard to read and easy to get wrong by copying. I prefer a table with one row per integer field, holding the field's name, its accessors, the value that the test picture holds and a second, different value. The loops over the table then state the rule once, and each row supplies only data.

The header offers `MOX_VIDEO_CONFIGURATION_FIELDS`, which could generate the rows without my listing them. I decide against it, because a generated row can only carry a made-up number derived from its position. With an explicit row, the format can be a real code such as `UYVY` and the colour fields can hold plausible code points. The price is that a newly added field would not appear by itself, so a `static_assert` compares the table's size with `VideoConfiguration::FieldCount`. A new integer field then stops the build until it has a row. `std::size` needs `<iterator>`, so that header joins the includes.

The row values need some care. None may be 0, since that would leave the field unspecified, and the picture values should all differ from one another. If they do, a comparison that reads a neighbouring field by mistake gives the wrong answer and fails. The three colour fields avoid 2, because `Qualify` treats 2 there as unspecified and would replace it. The video range avoids 255, which brings extension data into play. A range of 2 is fine, since it is an ordinary range value, and I use it only as the picture's value.

For a specified field, the test starts from a default configuration and checks that the field reports itself as unspecified. It then sets the picture's value and expects a match, and afterwards sets the other value and expects a mismatch. Take `Height`: with 486 the configuration accepts the picture, and with 576 it refuses it. In the case above, where the height is ignored, the check with 576 fails and the message carries the word Height.

The excluded form gets the same treatment. `SetHeightExcept(486)` stores `~486`, which is -487, so the getter must return that number and the field must count as specified. This configuration must refuse the picture, whose height is 486. After `SetHeightExcept(576)` the stored value is -577, and the picture is accepted because 486 is not 576. Testing both directions matters, because an implementation that refused every negative value would pass the first half alone.

Qualification has two sides as well: an open field is taken from the other configuration, and a specified field is kept. For each row I open one field of a copy of the picture, qualify it with the picture and read back all the integer fields. Then I start from a configuration that specifies just that field with the row's other value, qualify it, and expect that value in that field and the picture's values in the remaining integer fields. Reading them all back catches a value that lands in the wrong place, which a check of a single getter would miss.

I do not compare the whole qualified result with `operator==` here. The test picture leaves the frame rate and the rational pixel aspect ratio unset, and how two unset fractions compare is a separate question that probably depends on the `Rational` class. Comparing the integer getters keeps the test on its subject. I also leave out what `Qualify` does with an excluded field. The header suggests that it is kept, since only unspecified fields are filled, but that would deserve its own deliberate case.

Audio and subtitle configurations expose plain data members, so accessor rows would be needless there. A small function template that takes a complete configuration and a pointer to a member can cover both structs, and it also handles the mix of `int` and `long long` in the subtitle struct. The different value is simply the full value plus one. For a sample rate of 48000 this means that 48000 matches, 48001 does not, `~48000` does not, and `~48001` does.

The same function checks completion. An empty configuration must match the full one and take the field's value from it when qualified, and a configuration that holds the value plus one must keep it. The existing subtitle check just above the new test goes through `CSubtitleConfiguration` and a time scale of 90000, so it exercises the object form. The new test goes to the value structs directly, and the two complement each other.

Failure messages matter more in loops than in straight code, since one source line now stands for many cases. Each check on matching or qualification therefore streams the field's name, or, for the matching checks in the audio and subtitle function, the field's value. I stream these into the expectations instead of using `SCOPED_TRACE`. The fixture derives from `LeakCheckedTest`, and I would have to check how it counts allocations before putting framework state on the heap inside its tests. A message that is built only on failure avoids the question.

Every expectation rests on the documented meaning of `Matches` and `Qualify`, and no production code changes. The existing cases and their expected results stay in place, because they cover descriptions and `Create`, which the new loops bypass on purpose by building configurations directly. If one of the new checks ever fails, it points at a field whose handling departs from the stated contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "System/Media/MediaTestSupport.h"
 #include "System/LeakCheckedTest.h"
@@ -36,6 +37,66 @@
   return p;
 }
 
+// One integer field of a video configuration: its accessors, the value that the test picture
+// holds and a different one. Neither value is 0, which would leave the field unspecified.
+struct VideoFieldCase {
+  const char* name;
+  void (VideoConfiguration::*set)(int);
+  void (VideoConfiguration::*setExcept)(int);
+  int (VideoConfiguration::*get)() const;
+  bool (VideoConfiguration::*isSpecified)() const;
+  int value;
+  int other;
+};
+
+#define VIDEO_FIELD_CASE(field, value, other)                                          \
+  {#field, &VideoConfiguration::Set##field, &VideoConfiguration::Set##field##Except,   \
+   &VideoConfiguration::Get##field, &VideoConfiguration::Is##field##Specified, value, other}
+// The picture's values all differ, so a field compared with another field's value is noticed.
+constexpr VideoFieldCase VideoFieldCases[] = {
+    VIDEO_FIELD_CASE(Format, static_cast<int>(FourCC("UYVY")), static_cast<int>(FourCC("v210"))),
+    VIDEO_FIELD_CASE(BitDepth, 8, 10),
+    VIDEO_FIELD_CASE(Subsampling, 0x21, 0x22),
+    VIDEO_FIELD_CASE(ChromaSiting, 4, 1),
+    VIDEO_FIELD_CASE(Width, 720, 1280),
+    VIDEO_FIELD_CASE(Height, 486, 576),
+    VIDEO_FIELD_CASE(FieldOrder, 3, 1),
+    VIDEO_FIELD_CASE(AlphaChannel, 1, 2),
+    VIDEO_FIELD_CASE(VideoRange, 2, 1),
+    VIDEO_FIELD_CASE(MatrixCoefficients, 6, 9),
+    VIDEO_FIELD_CASE(ColorPrimaries, 5, 9),
+    VIDEO_FIELD_CASE(TransferCharacteristics, 7, 16),
+    VIDEO_FIELD_CASE(HorizontalPixelAspectRatio, 10, 40),
+    VIDEO_FIELD_CASE(VerticalPixelAspectRatio, 11, 33),
+};
+#undef VIDEO_FIELD_CASE
+static_assert(std::size(VideoFieldCases) == VideoConfiguration::FieldCount, "every integer field needs a case");
+
+VideoConfiguration CasePicture() {
+  VideoConfiguration picture;
+  for (const VideoFieldCase& c : VideoFieldCases) (picture.*c.set)(c.value);
+  return picture;
+}
+
+// Takes one field of an audio or subtitle configuration through its states: open, specified and
+// "anything except". The full configuration must specify the field.
+template <class T, class Value>
+void CheckField(const T& full, Value T::*field) {
+  const Value value = full.*field;
+  T one;
+  EXPECT_TRUE(one.Matches(full)) << value;
+  EXPECT_EQ(one.Qualify(full).*field, value);
+  one.*field = value;
+  EXPECT_TRUE(one.Matches(full)) << value;
+  one.*field = value + 1;
+  EXPECT_FALSE(one.Matches(full)) << value;
+  EXPECT_EQ(one.Qualify(full).*field, value + 1);
+  one.*field = ~value;
+  EXPECT_FALSE(one.Matches(full)) << value;
+  one.*field = ~(value + 1);
+  EXPECT_TRUE(one.Matches(full)) << value;
+}
+
 TEST_F(ConfigurationTest, UnspecifiedFieldsMatchAnything) {
   RObject<CVideoProperties> p(NewSd());
   VideoConfiguration any;
@@ -51,6 +112,19 @@
   EXPECT_FALSE(uyvy.Matches(VideoConfiguration::Create(p.Get())));
 }
 
+TEST_F(ConfigurationTest, EachIntegerFieldMatchesOnlyItsOwnValue) {
+  const VideoConfiguration picture = CasePicture();
+  for (const VideoFieldCase& c : VideoFieldCases) {
+    VideoConfiguration one;
+    EXPECT_FALSE((one.*c.isSpecified)()) << c.name;
+    (one.*c.set)(c.value);
+    EXPECT_TRUE((one.*c.isSpecified)()) << c.name;
+    EXPECT_TRUE(one.Matches(picture)) << c.name;
+    (one.*c.set)(c.other);
+    EXPECT_FALSE(one.Matches(picture)) << c.name;
+  }
+}
+
 TEST_F(ConfigurationTest, NegatedFieldsMatchAnythingExceptTheirValue) {
   RObject<CVideoProperties> p(NewSd());
   VideoConfiguration notInterlacedLower;
@@ -64,6 +138,19 @@
   VideoConfiguration notV210;
   notV210.SetFormatExcept(static_cast<int>(FourCC("v210")));
   EXPECT_TRUE(notV210.Matches(VideoConfiguration::Create(p.Get())));
+}
+
+TEST_F(ConfigurationTest, EachIntegerFieldCanBeNegated) {
+  const VideoConfiguration picture = CasePicture();
+  for (const VideoFieldCase& c : VideoFieldCases) {
+    VideoConfiguration except;
+    (except.*c.setExcept)(c.value);
+    EXPECT_EQ((except.*c.get)(), ~c.value) << c.name;
+    EXPECT_TRUE((except.*c.isSpecified)()) << c.name;
+    EXPECT_FALSE(except.Matches(picture)) << c.name;
+    (except.*c.setExcept)(c.other);
+    EXPECT_TRUE(except.Matches(picture)) << c.name;
+  }
 }
 
 TEST_F(ConfigurationTest, RatesMatchAsFractions) {
@@ -112,6 +199,23 @@
   EXPECT_FALSE(VideoConfiguration::Create(made.Get()) == output);
 }
 
+TEST_F(ConfigurationTest, QualifyFillsEachOpenIntegerFieldAndKeepsASpecifiedOne) {
+  const VideoConfiguration picture = CasePicture();
+  for (const VideoFieldCase& c : VideoFieldCases) {
+    VideoConfiguration open = picture;
+    (open.*c.set)(0);
+    const VideoConfiguration filled = open.Qualify(picture);
+    VideoConfiguration own;
+    (own.*c.set)(c.other);
+    const VideoConfiguration kept = own.Qualify(picture);
+    // Reading every field back also catches a value that lands in the wrong one.
+    for (const VideoFieldCase& d : VideoFieldCases) {
+      EXPECT_EQ((filled.*d.get)(), d.value) << c.name << " open, reading " << d.name;
+      EXPECT_EQ((kept.*d.get)(), &d == &c ? d.other : d.value) << c.name << " specified, reading " << d.name;
+    }
+  }
+}
+
 TEST_F(ConfigurationTest, ExtensionDataTravelsWithTheValue255) {
   VideoConfiguration source;
   source.SetVideoRange(255);
@@ -204,6 +308,18 @@
   subtitle->SetTimeScale(90000);
   // The configuration fixes a time scale of 1000, so 90000 no longer matches.
   EXPECT_FALSE(object->Matches(subtitle.Get()));
+}
+
+TEST_F(ConfigurationTest, EachAudioAndSubtitleFieldIsMatchedAndFilled) {
+  const AudioConfiguration sound{static_cast<int>(FourCC("twos")), 48000, 2, 16};
+  CheckField(sound, &AudioConfiguration::format);
+  CheckField(sound, &AudioConfiguration::sampleRate);
+  CheckField(sound, &AudioConfiguration::channels);
+  CheckField(sound, &AudioConfiguration::bitsPerSample);
+  const SubtitleConfiguration text{static_cast<int>(FourCC("tx3g")), 1000, 40};
+  CheckField(text, &SubtitleConfiguration::format);
+  CheckField(text, &SubtitleConfiguration::timeScale);
+  CheckField(text, &SubtitleConfiguration::frameDuration);
 }
 
 TEST_F(ConfigurationTest, MediaPropertyNamesAndExtensionTypes) {
